The simulated unit accepts a DEG command with stray text behind enough valid numbers: "DEG01100 10 2.5" is taken as a two-minute soak. A program that is not made up of blank-separated whole numbers should be refused and leave the port as it was, so that malformed commands do not pass for good ones.

Numbers reads values with strtol and breaks out of its loop as soon as end stays at p. That break is meant for the trailing blank of "100 10 2 ", but it fires just the same when p stands on a character that cannot start a number. The caller gets the values read so far and no sign that text was left over. The DEG branch only compares the size of the result with 3 * n, so any garbage behind the last expected value goes unnoticed unless it starts with a number.

For "DEG01100 10 2.5", n is 1 and the text is "100 10 2.5". Today strtol reads 100, 10 and 2, then stops at ".5". The vector has three entries, the size check passes, and the soak is two minutes. With the stricter reader, the 2 is followed by a dot, which is neither a blank nor the end of the text, so the result is empty. Its size of 0 differs from 3, and the branch returns false. "DEG01100 10 2 " still gives 100, 10 and 2, because the trailing blank is skipped before the check for the end of the text.

I let Numbers return an empty vector instead of adding a success flag. The smallest valid count is 1, so the branch always needs at least three values, and an empty result can never satisfy it. Skipping blanks explicitly separates the harmless end of the text from a real misfit, which the test on end alone cannot do. I use std::isspace because strtol skips the same class of characters, so a tab between values still works. It needs the cctype header and a cast to unsigned char. Values that run together, as in "100 10-2", are refused too, since today strtol reads them as 10 and -2.

The comment in the DEG branch should name this third reason for refusal. Handle returns false for an accepted program as well, so a test has to look at the port: after "DEG01100 10 2.5" or "DEG01100 10 2 x" it should still be idle with its old set point, while "DEG01100 10 2 " should start a run.

@@ -9,6 +9,7 @@
 #include "sim/flowgas/flowgas_unit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,20 +25,24 @@
     return c >= '0' && c <= '5' ? c - '0' : -1;
 }
 
-// Whole numbers separated by blanks, as the program writes a degas program.
+// Whole numbers separated by blanks, as the program writes a degas program. Empty when the text
+// holds anything else, so that the numbers in front of it do not pass for the whole program.
 std::vector<int> Numbers(const std::string& text) {
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     std::vector<int> out;
     const char* p = text.c_str();
-    while (*p != '\0') {
+    while (true) {
+        // strtol would skip the blanks too, but could not tell the trailing one of "100 10 2 "
+        // from text that is no number.
+        while (isBlank(*p)) ++p;
+        if (*p == '\0') return out;
         char* end = nullptr;
         const long v = std::strtol(p, &end, 10);
-        // strtol skips leading blanks. Where no number follows, as after the trailing blank of
-        // "100 10 2 ", end stays at p and the loop has to stop.
-        if (end == p) break;
+        // Either no number at all or one that runs into other characters, as in "2.5".
+        if (end == p || (*end != '\0' && !isBlank(*end))) return {};
         out.push_back(static_cast<int>(v));
         p = end;
     }
-    return out;
 }
 
 }  // namespace
@@ -134,8 +139,8 @@
         port.setPoint = std::atoi(command.c_str() + 4);
     } else if (name == "DEG" && command.size() >= 5) {
         // In "DEG01100 10 2 " the 0 is the port, the 1 the number of steps and the rest one
-        // triple: 100 C, 10 C/min, 2 minutes. A count outside 1-5 or a wrong number of values
-        // leaves the port as it was.
+        // triple: 100 C, 10 C/min, 2 minutes. A count outside 1-5, a wrong number of values or
+        // text that is not whole numbers leaves the port as it was.
         const int n = command[4] - '0';
         const std::vector<int> v = Numbers(command.substr(5));
         if (n < 1 || n > 5 || static_cast<int>(v.size()) != 3 * n) return false;
